The port list tests are weak at the limit of the caller's buffer. Probing that runs out of space is tried only with 16 bytes, several bytes short, so a limit that is one byte off passes unnoticed. When the folder read and the full enumeration share a buffer, bytes that the folder read writes past the size are wiped before the check. Two checks for the single NUL can also pass on a NUL that an earlier call left behind. The tests should pin probing to the exact byte and catch these overruns and leftovers, because callers pass fixed-size buffers.

The functions under test write into memory that the caller owns, and the contract is that a name is appended only when its length plus 1 is less than the space still free. That rule keeps one byte for the final NUL. A mistake in it is typically one byte wide, so the tests need sizes right at the limit and must look at the bytes just past the size. The present tests do this only in part.

The clearest gap is in probing. The only failing size for ProbeSerialPorts in that block is small, with 16 bytes. The names ttyS2 and ttyS10 take 6 + 7 = 13 bytes, which leaves 3 bytes for ttyUSB0, and that name needs 8 with its NUL. The call fails by a wide margin, so a comparison that is wrong by one gives the same answer there.

A worked case shows it. Suppose probing accepted a name when its length plus 1 is less than or equal to the free space. With 16 bytes, 8 is still more than 3, so the present checks pass. With 21 bytes, 8 bytes are free after ttyS10, the faulty comparison accepts ttyUSB0, and the final NUL goes to index 21, which is outside the buffer. The correct result for 21 bytes is false, and for 22 bytes it is true, because 6 + 7 + 8 + 1 is exactly 22.

The opposite mistake matters as well. If probing demanded one byte too many, a list of exactly 22 bytes would be refused and EnumSerialPorts would return 0 for a buffer that is large enough. So I want 22 and 21 side by side. I keep 16, where the third name fails by more than one byte, and add 6, where even ttyS2 cannot go in because its 6 bytes leave no room for the final NUL.

The second gap is in the loop that compares the folder read with the full enumeration. It allocates row.size + 4 bytes of 'X', calls ReadSerialCommKey, and then fills the whole buffer with 'X' again before it calls EnumSerialPorts. The check of the last four bytes therefore covers only the second call. Take COM1 and COM3 in 10 bytes: if ReadSerialCommKey wrote a byte at index 10 and still returned false, the memset would restore that byte and the test would pass. With a separate buffer for each call, the stray byte stays where it landed and the check fails.

The third gap is about leftovers. In the empty-folder test, the first call puts a NUL at buffer[0], and the one-byte call then runs on the same buffer. The check of buffer[0] after that second call would hold even if the call wrote nothing and only returned 1, and buffer[1] is not looked at again. The missing-folder test has a similar weakness: its buffer is not initialised, and ReadSerialCommKey gets it before EnumSerialPorts does. The NUL found at the end may come from either call, or may have been in that memory from the start.

All three gaps have one remedy: each call gets a fresh buffer of exactly the size under test, filled with 'X', with guard bytes behind it that can be checked afterwards. I could repeat the std::string with row.size + 4 at each place, but then every test has to carry the offset arithmetic and the expected filler text. A small class, GuardedBuffer, holds the size and the bytes together, so the size passed to the call and the place where the guard begins cannot drift apart.

I also considered relying on a memory checker to find writes past the end. It would help only in builds that enable it, and the existing loop already uses filler bytes for this purpose, so I extend that practice. The guard is as long as the longest port name that Open accepts plus two NULs. TSerialIO::kMaxNameLength is 10, so the guard is 12 bytes, compared with 4 today. An overrun by one whole name, its NUL and the final NUL therefore still lands in memory that the test owns.

A failed writer leaves its buffer unfinished, and ListOf needs a complete list because it runs until it meets an empty name. In the probing table I therefore read the names only in rows where the list fits. I also use ASSERT_EQ for the two results there, so that an unexpected failure stops the test before ListOf walks through filler. The guard check is valid for both outcomes, because a call that fails has no more right to write past the size than one that succeeds.

The table belongs at the end of the probing test, where the terminals already exist and ttyS10 is held open. Each row calls ProbeSerialPorts directly and then EnumSerialPorts. The enumeration falls back to probing there because it already does so at 30 bytes, and every size in the table is smaller. For 22 bytes both calls must give ttyS2, ttyS10 and ttyUSB0 in that order. For 21, 16 and 6 bytes the first returns false and the second returns 0.

None of the existing expectations gets weaker. The 16-byte case becomes a row with the same two results, the loop keeps its comparison of names and results, and the one-byte and missing-folder tests still expect 1 and a NUL in the first byte. The messages name the size, or the number of ports, where a loop would otherwise hide which row failed.

No library code has to change, since the new expectations follow from the space rule that the port list functions document for every writer. The introductory comment of the test file describes its helpers, so it should mention the new one. The guard cannot see a stray write further than 12 bytes past the size, and I accept that: the errors this rule invites are one byte or one name long.

@@ -5,7 +5,8 @@
  * folder is missing. The file also tests how sysfs entries are filtered and how a chosen port is
  * found again after the list changes. Bytes and ListOf convert between name vectors and that byte
  * layout, and Ports fills a device folder with pseudo-terminals so the enumeration has something
- * to find.
+ * to find. GuardedBuffer gives a call exactly the size under test and shows whether it wrote past
+ * that size.
  */
 #include "library/port_list.h"
 #include "library/serial_io.h"
@@ -56,6 +57,23 @@
     bytes.push_back('\0');
     return bytes;
 }
+
+// A buffer of exactly the size given to a call, with guard bytes behind it.
+class GuardedBuffer {
+public:
+    // Every byte starts as 'X', so a NUL found later was written by the call under test.
+    explicit GuardedBuffer(std::uint32_t size) : size_(size), bytes_(size + kGuardBytes, 'X') {}
+    char* Data() { return bytes_.data(); }
+    std::uint32_t Size() const { return size_; }
+    // True while the bytes past the size still hold their filler.
+    bool GuardIntact() const { return bytes_.substr(size_) == std::string(kGuardBytes, 'X'); }
+
+private:
+    // Room for the longest port name, its NUL and the final NUL, all written past the size.
+    static constexpr std::size_t kGuardBytes = TSerialIO::kMaxNameLength + 2;
+    std::uint32_t size_;
+    std::string bytes_;
+};
 
 // A device folder with one pseudo-terminal per name.
 class Ports {
@@ -149,9 +167,11 @@
     EXPECT_EQ(EnumSerialPorts(buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], 'X');
-    // One byte is enough for the empty list.
-    EXPECT_EQ(EnumSerialPorts(buffer, 1), 1);
-    EXPECT_EQ(buffer[0], '\0');
+    // One byte is enough for the empty list. The buffer is fresh, so the NUL is this call's own.
+    GuardedBuffer one(1);
+    EXPECT_EQ(EnumSerialPorts(one.Data(), one.Size()), 1);
+    EXPECT_EQ(*one.Data(), '\0');
+    EXPECT_TRUE(one.GuardIntact()) << "nothing written past the one byte";
 }
 
 // A regular file, a directory and a dangling symlink lie next to the one terminal, and the folder
@@ -196,18 +216,20 @@
     };
     for (const auto& row : table) {
         Ports ports(row.ports);
-        // Four guard bytes past the size stay 'X' unless something writes beyond it.
-        std::string buffer(row.size + 4, 'X');
-        EXPECT_EQ(ReadSerialCommKey(buffer.data(), row.size), row.listFits)
+        // Each call has its own buffer, so a write past the size shows for either of them.
+        GuardedBuffer folderList(row.size);
+        EXPECT_EQ(ReadSerialCommKey(folderList.Data(), folderList.Size()), row.listFits)
             << row.ports.size() << " ports, " << row.size << " bytes";
-        std::memset(buffer.data(), 'X', buffer.size());
+        EXPECT_TRUE(folderList.GuardIntact())
+            << "reading " << row.ports.size() << " ports into " << row.size << " bytes";
+        GuardedBuffer buffer(row.size);
         // Probing decides when the list does not fit: none of these names
         // is probed, so the list is then empty.
-        ASSERT_EQ(EnumSerialPorts(buffer.data(), row.size), 1);
+        ASSERT_EQ(EnumSerialPorts(buffer.Data(), buffer.Size()), 1);
         // When the list does not fit, EnumSerialPorts probes instead, finds none of these names,
         // and writes only the final NUL.
-        EXPECT_EQ(ListOf(buffer.data()), row.listFits ? row.ports : Names{});
-        EXPECT_EQ(buffer.substr(row.size), "XXXX") << "nothing written past the size";
+        EXPECT_EQ(ListOf(buffer.Data()), row.listFits ? row.ports : Names{});
+        EXPECT_TRUE(buffer.GuardIntact()) << "nothing written past the size";
     }
 }
 
@@ -229,11 +251,30 @@
     EXPECT_EQ(ListOf(buffer), (Names{"ttyS2", "ttyS10", "ttyUSB0"})) << "not sorted";
 
     // Probing that runs out of space is the one way to 0.
-    char small[16];
-    // In 16 bytes, ttyS2 and ttyS10 take 13 and ttyUSB0 needs 8 more, so probing fails and
-    // EnumSerialPorts returns 0.
-    EXPECT_FALSE(ProbeSerialPorts(small, sizeof small));
-    EXPECT_EQ(EnumSerialPorts(small, sizeof small), 0);
+    const struct {
+        std::uint32_t size;
+        bool fits;
+    } table[] = {
+        {22, true},  // 6 + 7 + 8 bytes and the final NUL
+        {21, false}, // no room for the final NUL
+        {16, false}, // ttyS2 and ttyS10 take 13, ttyUSB0 needs 8 more
+        {6, false},  // ttyS2 alone leaves no room for the final NUL
+    };
+    for (const auto& row : table) {
+        GuardedBuffer probed(row.size);
+        ASSERT_EQ(ProbeSerialPorts(probed.Data(), probed.Size()), row.fits)
+            << row.size << " bytes";
+        EXPECT_TRUE(probed.GuardIntact()) << "probing into " << row.size << " bytes";
+        GuardedBuffer filled(row.size);
+        ASSERT_EQ(EnumSerialPorts(filled.Data(), filled.Size()), row.fits ? 1 : 0)
+            << row.size << " bytes";
+        EXPECT_TRUE(filled.GuardIntact()) << "enumerating into " << row.size << " bytes";
+        // A failed call leaves its buffer unfinished, so names are read only where they fit.
+        if (row.fits) {
+            EXPECT_EQ(ListOf(probed.Data()), (Names{"ttyS2", "ttyS10", "ttyUSB0"}));
+            EXPECT_EQ(ListOf(filled.Data()), (Names{"ttyS2", "ttyS10", "ttyUSB0"}));
+        }
+    }
 }
 
 TEST(EnumSerialPorts, AMissingDeviceFolderIsProbed) {
@@ -244,10 +285,14 @@
     const char* old = std::getenv("ZOR_DEV_DIR");
     const std::string saved = old ? old : "";
     ::setenv("ZOR_DEV_DIR", (dir / "none").c_str(), 1);
-    char buffer[32];
-    EXPECT_FALSE(ReadSerialCommKey(buffer, sizeof buffer));
-    EXPECT_EQ(EnumSerialPorts(buffer, sizeof buffer), 1);
-    EXPECT_EQ(buffer[0], '\0');
+    GuardedBuffer unread(32);
+    EXPECT_FALSE(ReadSerialCommKey(unread.Data(), unread.Size()));
+    EXPECT_TRUE(unread.GuardIntact());
+    // A second buffer, so that the NUL can only come from EnumSerialPorts.
+    GuardedBuffer probed(32);
+    EXPECT_EQ(EnumSerialPorts(probed.Data(), probed.Size()), 1);
+    EXPECT_EQ(*probed.Data(), '\0');
+    EXPECT_TRUE(probed.GuardIntact());
     if (old) {
         ::setenv("ZOR_DEV_DIR", saved.c_str(), 1);
     } else {
